The tests of the finite AI task on the simulated block take one route: a limit of four scans, read in a single call, a done action, and an orderly stop. A task that reads its scans in several calls, has a shorter limit, runs without a done action, or is cancelled between two reads is not tried on the block. The failed-allocation sweep is just as narrow. Please cover these routes, including the sample order across calls, the scan limit, the start strobes and the done events, and keep the checks we have today.

The section on the whole finite task is the place in this file where a transfer reads through a real timing controller. Its scripts fix one set of transfer settings: three samples per scan, two bytes per sample, finite, a limit of four scans and wait mode 2. The read test asks for four scans in one call, compares twelve samples, counts four start strobes and sees a further read refused with kErrReadAfterFinished. Then it runs kTaskEnd.

That is a good test of one route, but a finite transfer carries state from call to call. It counts what it has read and remembers that it reached its limit. When the first successful call consumes the whole limit, this count never has to survive into a second successful call. A transfer that restarted its count in each call, or dropped a scan between two calls, would still pass the present test.

The limit has a similar weakness. The simulated table holds four scans and the limit is also four, so the end of the table and the end of the task coincide. The refusal code already speaks for the limit, but a limit of two or three with rows left in the table shows it more plainly: the data is there, and the transfer still has to refuse.

The sweep over failing allocations has the same narrowness. It always uses the same settings and, after a set-up that succeeds, always ends with kTaskEnd, which stops the transfer first. Two other routes matter for clean-up. A task without a done action must leave no source behind although it announces none, and a cancelled task is unwound by the cancel rather than by the stop and uncommit codes.

I make the read test a table of plans. A plan gives the limit, the number of scans asked for in each call, and whether the task has a done action. The parts of a plan always add up to its limit. I keep to that on purpose: what a call returns when it asks for more scans than the limit has left is a separate question, and I do not want this table to settle it by guesswork.

Take the plan with the parts 1 and 3 and a limit of 4. The present test has no counterpart, since its only successful call asks for 4. Under the new test the first call must return 1 and leave 0x100, 0x200, 0x300, with one start strobe and the transfer not yet finished. The second call must return 3 and continue with 0x101, 0x201, 0x301, up to 0x303. After it the strobes stand at 4 and the transfer is finished.

Now take the plan with a limit of 2. One call returns 2 scans, which are 0x100, 0x200, 0x300, 0x101, 0x201, 0x301. The next call asks for one scan and must get 0 with kErrReadAfterFinished, although the table still holds the rows that start with 0x102 and 0x103. I also check that the strobe count is still 2 after the refusal, so a refused read does not start another conversion.

The expected samples remain written out as literals. It is tempting to compute them with the formula that fills the rows of the model, but then a mistake in the formula would appear on both sides and cancel out. Each plan compares against a prefix of the literal table. The old case survives as the first plan, with all of its checks.

The reading itself moves into a small member of tAITask, because two tests would otherwise repeat the buffer arithmetic. It uses a fresh scheduler for each call and appends only the scans that the call reports, so a short read shows up as missing samples instead of zeros. The FIFO error test keeps its direct call, because it passes no scheduler and that variant is worth keeping. I only add a check that the one scan it reports really contains the first row.

The cancel on the block gets a test of its own. It reads two of four scans, then requests and commits the cancel of the transfer. At that point the supervisor must be idle, the transfer aborted and not finished, and exactly one done event written, which comes from the stop of the unwinding. The source is still announced, because the supervisor announces it for as long as the reservation lasts. It has to be gone after the teardown.

The cancel steps name only the transfer, so the timing controller has to come down by its own stop, disarm and uncommit codes before the teardown. For that reason I keep two scripts instead of one: the test can look at the transfer between them, while the sweep simply joins them. I could let a bare teardown bring down the armed controller, but then an error in the controller's own codes would be harder to locate.

For the sweep I use a second small table with a done-action flag and an end script: the orderly end and the cancel, each with and without a done action. The checks inside a run stay as they are. I add that a successful set-up has announced one source or none, according to the flag, and that the clean run has written one done event or none. Without these checks the variants without a done action could pass even if the setting had no effect.

One risk in the sweep is the cancel script. If an allocation failed in the middle of it, the script would stop before its teardown and the reservation check would complain. The orderly end has the same shape, and unwinding the transfer probably goes through the same stop and uncommit, so I expect no allocation there. If one did occur, a failing test would be the right answer. I leave the threshold of more than five runs alone, since creating the settings, supervisors, holder, factory and transfer should exceed it in each variant.

Nothing outside the tests changes. The other supervisor tests in this file keep their scripts, and the block, the pool and the harness keep their declaration order in tAITask, so destruction is still safe. The collected samples are a plain vector and do not take part in that order. What the tests should pin down is then clear: order across calls, the limit as the real end, one strobe per scan, and a clean descent by each of the two routes.

@@ -1,10 +1,13 @@
 // The immediate input transfer supervisors through the task harness: the
 // codes and the done action, the source balance, refusals before the
 // transfer runs, factories; then the whole finite AI task on the simulated
-// AI block and a fail-nth sweep over its set-up and teardown.
+// AI block, read in one call or in parts, stopped in order or cancelled,
+// and a fail-nth sweep over the set-up and teardown of each way down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "aiSupervisorTestSupport.h"
 #include "harness/faults.h"
@@ -149,7 +152,23 @@
 // ---------------------------------------------------------------------------
 // The whole finite task on the simulated AI block
 
-const char* const kTaskTransfer = "samplesPerScan=3 bytesPerSample=2 finite=1 limit=4 waitMode=2";
+constexpr uint32_t kScanSamples = 3;
+constexpr uint32_t kTableScans = 4;
+// The samples of the block's scan table in the order a transfer reads them. They are written out
+// and not computed, so a mistake in filling the table cannot hide here.
+const uint16_t kTableSamples[kTableScans * kScanSamples] = {0x100, 0x200, 0x300, 0x101, 0x201, 0x301,
+                                                            0x102, 0x202, 0x302, 0x103, 0x203, 0x303};
+
+std::vector<uint16_t> firstScans(uint32_t scans) {
+  return std::vector<uint16_t>(kTableSamples, kTableSamples + scans * kScanSamples);
+}
+
+// The transfer settings of a finite task over the first `limit` scans of the table.
+std::string taskTransfer(uint32_t limit, bool doneAction) {
+  return "samplesPerScan=3 bytesPerSample=2 finite=1 limit=" + std::to_string(limit) + " waitMode=2" +
+         (doneAction ? "" : " noAction=1");
+}
+
 // The timing controller is armed before the transfer starts, but the script does not start it: the
 // transfer strobes the start itself, once for each scan it reads.
 const char* const kTaskStart = "setup\ncontrol timing commit\ncontrol xfer commit\ncontrol timing arm\ncontrol xfer start\n";
@@ -158,6 +177,11 @@
 const char* const kTaskEnd =
     "control xfer stop\ncontrol timing stop\ncontrol timing disarm\ncontrol xfer uncommit\ncontrol timing uncommit\n"
     "teardown\nexpectReserved 0\n";
+// The other way down. The cancel names the transfer only, so the controller comes down by its own
+// codes afterwards. Two scripts, so that a test can look at the cancelled transfer in between.
+const char* const kTaskCancel = "requestCancel xfer\ncommitCancel xfer\n";
+const char* const kTimingEnd =
+    "control timing stop\ncontrol timing disarm\ncontrol timing uncommit\nteardown\nexpectReserved 0\n";
 
 // Members are built in declaration order. The pool takes the controller pointer out of the block,
 // so the block comes first; the harness comes last and is gone before the pool it was given.
@@ -171,6 +195,21 @@
     block.model.setScanTable(rows, 5'000);
     if (!failed(status)) harness.park(tGeneralIdentifier(kBoard, "AITimingController", 0), pool, status);
   }
+  // Sets the task up and starts it; harness.why() gives the reason when it fails.
+  bool start(uint32_t limit, bool doneAction, tStatus2& status) {
+    return harness.runScript(aiTaskHead(taskTransfer(limit, doneAction)) + kTaskStart, status);
+  }
+  nVQTESSL100::tBaseInputImmediateTransferSupervisor* xfer() { return transferOf(harness); }
+  // One read call. Only the scans it reports are added to `samples`, so a short read shows there.
+  uint32_t read(uint32_t count, tStatus2& status) {
+    uint16_t buffer[kTableScans * kScanSamples] = {};
+    tStreamScheduler scheduler;
+    const uint32_t got = xfer()->getPrimitive()->read(count, 100, buffer, sizeof buffer, &scheduler, status);
+    samples.insert(samples.end(), buffer, buffer + std::min(got, kTableScans) * kScanSamples);
+    return got;
+  }
+
+  std::vector<uint16_t> samples;
   tSimulatedAIBlock block;
   nVQTESSL100::tInputTimingLeafPool pool{block.controller.get()};
   nTaskHarness::tTaskHarness harness;
@@ -178,33 +217,60 @@
 
 using AIFiniteTask = tAITaskTest;
 
-TEST_F(AIFiniteTask, ReadsTheTableScansAndComesDownClean) {
+struct tReadPlan {
+  const char* name;
+  uint32_t limit;
+  std::vector<uint32_t> parts;  // the scans asked for, call by call; together they are the limit
+  bool doneAction;
+};
+
+// The short tasks leave rows in the table, so there the limit alone ends the reading.
+const tReadPlan kReadPlans[] = {
+    {"AllAtOnce", 4, {4}, true},
+    {"ScanByScan", 4, {1, 1, 1, 1}, true},
+    {"UnevenParts", 4, {1, 3}, true},
+    {"ShortTask", 2, {2}, true},
+    {"ShortTaskInParts", 3, {2, 1}, true},
+    {"NoDoneAction", 4, {2, 2}, false},
+};
+
+class AIReadPlan : public tAITaskTest, public testing::WithParamInterface<tReadPlan> {};
+
+TEST_P(AIReadPlan, ReadsTheTableScansAndComesDownClean) {
+  const tReadPlan& plan = GetParam();
   tStatus2 status;
   tAITask task(status);
   ASSERT_EQ(status.getCode(), 0);
-  ASSERT_TRUE(task.harness.runScript(aiTaskHead(kTaskTransfer) + kTaskStart, status)) << task.harness.why();
-  uint16_t scans[12] = {};
-  tStreamScheduler scheduler;
-  tStatus2 read;
-  EXPECT_EQ(transferOf(task.harness)->getPrimitive()->read(4, 100, scans, sizeof scans, &scheduler, read), 4u);
-  EXPECT_EQ(read.getCode(), 0);
-  const uint16_t expected[12] = {0x100, 0x200, 0x300, 0x101, 0x201, 0x301,
-                                 0x102, 0x202, 0x302, 0x103, 0x203, 0x303};
-  EXPECT_EQ(std::vector<uint16_t>(scans, scans + 12), std::vector<uint16_t>(expected, expected + 12));
-  EXPECT_EQ(task.block.model.startStrobes(), 4u);
+  ASSERT_TRUE(task.start(plan.limit, plan.doneAction, status)) << task.harness.why();
+  EXPECT_EQ(task.harness.facade().actions().sources(1), plan.doneAction ? 1 : 0);
+  uint32_t scans = 0;
+  for (const uint32_t part : plan.parts) {
+    tStatus2 read;
+    ASSERT_EQ(task.read(part, read), part) << "after " << scans << " scans";
+    EXPECT_EQ(read.getCode(), 0);
+    scans += part;
+    EXPECT_EQ(task.block.model.startStrobes(), scans);
+    EXPECT_EQ(task.xfer()->getPrimitive()->finished(), scans == plan.limit);
+  }
+  EXPECT_EQ(task.samples, firstScans(plan.limit));
   tStatus2 after;
-  // The limit of 4 scans is used up, so a fifth is refused even though the buffer has room for it.
-  EXPECT_EQ(transferOf(task.harness)->getPrimitive()->read(1, 100, scans, sizeof scans, &scheduler, after), 0u);
+  // The limit is used up, so one more scan is refused even though the buffer has room for it, and
+  // the refused read strobes nothing.
+  EXPECT_EQ(task.read(1, after), 0u);
   EXPECT_EQ(after.getCode(), kErrReadAfterFinished);
+  EXPECT_EQ(task.block.model.startStrobes(), plan.limit);
   EXPECT_TRUE(task.harness.runScript(kTaskEnd, status)) << task.harness.why();
-  EXPECT_EQ(task.harness.facade().actions().isDoneEvents(), 1u);
+  EXPECT_EQ(task.harness.facade().actions().isDoneEvents(), plan.doneAction ? 1u : 0u);
   EXPECT_EQ(task.harness.facade().actions().sources(1), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, AIReadPlan, testing::ValuesIn(kReadPlans),
+                         [](const testing::TestParamInfo<tReadPlan>& info) { return info.param.name; });
+
 TEST_F(AIFiniteTask, AFIFOErrorOfTheBlockEndsTheReadWithTheScansRead) {
   tStatus2 status;
   tAITask task(status);
-  ASSERT_TRUE(task.harness.runScript(aiTaskHead(kTaskTransfer) + kTaskStart, status)) << task.harness.why();
+  ASSERT_TRUE(task.start(kTableScans, true, status)) << task.harness.why();
   task.block.model.setFIFOErrorAfterReads(4);  // the first sample of the second scan
   uint16_t scans[12] = {};
   tStatus2 read;
@@ -212,14 +278,53 @@
   // returned: a begun scan is not counted.
   EXPECT_EQ(transferOf(task.harness)->getPrimitive()->read(4, 100, scans, sizeof scans, nullptr, read), 1u);
   EXPECT_EQ(read.getCode(), kErrInputFIFOOverflow);
+  EXPECT_EQ(std::vector<uint16_t>(scans, scans + kScanSamples), firstScans(1));
   EXPECT_TRUE(task.harness.runScript(kTaskEnd, status)) << task.harness.why();
 }
+
+// Cancelled with two of the four scans still to come.
+TEST_F(AIFiniteTask, ACancelBetweenTwoReadsComesDownClean) {
+  tStatus2 status;
+  tAITask task(status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_TRUE(task.start(kTableScans, true, status)) << task.harness.why();
+  tStatus2 read;
+  ASSERT_EQ(task.read(2, read), 2u);
+  EXPECT_EQ(read.getCode(), 0);
+  EXPECT_EQ(task.samples, firstScans(2));
+  ASSERT_TRUE(task.harness.runScript(kTaskCancel, status)) << task.harness.why();
+  EXPECT_EQ(task.xfer()->getState(), T::kStateIdle);
+  EXPECT_TRUE(task.xfer()->getPrimitive()->aborted());
+  EXPECT_FALSE(task.xfer()->getPrimitive()->finished());
+  EXPECT_EQ(task.block.model.startStrobes(), 2u);
+  // The source is announced for as long as the reservation lasts, so the cancel alone keeps it.
+  EXPECT_EQ(task.harness.facade().actions().sources(1), 1);
+  EXPECT_TRUE(task.harness.runScript(kTimingEnd, status)) << task.harness.why();
+  EXPECT_EQ(task.harness.facade().actions().isDoneEvents(), 1u);
+  EXPECT_EQ(task.harness.facade().actions().sources(1), 0);
+}
+
+struct tSweptTask {
+  const char* name;
+  bool doneAction;
+  std::string end;
+};
+
+const tSweptTask kSweptTasks[] = {
+    {"Stopped", true, kTaskEnd},
+    {"StoppedWithoutDoneAction", false, kTaskEnd},
+    {"Cancelled", true, std::string(kTaskCancel) + kTimingEnd},
+    {"CancelledWithoutDoneAction", false, std::string(kTaskCancel) + kTimingEnd},
+};
+
+class AITaskSweep : public tAITaskTest, public testing::WithParamInterface<tSweptTask> {};
 
 // Each run fails one allocation of the set-up or the teardown: it must fail
 // cleanly, leaving nothing allocated (the sweep's counts), reserved or
 // registered as a source. The board (block, controller, leaf pool) is built
 // once, as a driver would have it; each run is a new task on it.
-TEST_F(AIFiniteTask, EveryFailedAllocationOfSetUpAndTeardownComesDownClean) {
+TEST_P(AITaskSweep, EveryFailedAllocationOfSetUpAndTeardownComesDownClean) {
+  const tSweptTask& swept = GetParam();
   tStatus2 built;
   tSimulatedAIBlock block(built);
   ASSERT_EQ(built.getCode(), 0);
@@ -234,11 +339,15 @@
         nTaskHarness::addModuleConfigurers(harness);
         tStatus2 status;
         harness.park(tGeneralIdentifier(kBoard, "AITimingController", 0), pool, status);
-        const bool up = !failed(status) && harness.runScript(aiTaskHead(kTaskTransfer) + kTaskStart, status);
+        const bool up = !failed(status) &&
+                        harness.runScript(aiTaskHead(taskTransfer(kTableScans, swept.doneAction)) + kTaskStart, status);
+        if (up) {
+          EXPECT_EQ(harness.facade().actions().sources(1), swept.doneAction ? 1 : 0) << "run " << run.n;
+        }
         tStatus2 down;
-        // After a failed set-up the control steps of kTaskEnd may not apply, so a bare teardown is
+        // After a failed set-up the steps of the task's own end may not apply, so a bare teardown is
         // run. Its separate status keeps the set-up's failure for the check below.
-        const bool came = harness.runScript(up ? kTaskEnd : "teardown\n", down);
+        const bool came = harness.runScript(up ? swept.end : std::string("teardown\n"), down);
         EXPECT_EQ(harness.pool().reservationCount(), 0u) << "run " << run.n;
         EXPECT_EQ(harness.facade().actions().sources(1), 0) << "run " << run.n;
         // If no fault fired, the run got past the last allocation and everything must have worked.
@@ -246,6 +355,7 @@
         if (!nPlatformHarness::tAllocationFaults::fired()) {
           EXPECT_TRUE(up) << harness.why();
           EXPECT_TRUE(came) << harness.why();
+          EXPECT_EQ(harness.facade().actions().isDoneEvents(), swept.doneAction ? 1u : 0u);
           ++cleanRuns;
         } else {
           std::string steps;
@@ -259,5 +369,8 @@
   EXPECT_EQ(cleanRuns, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, AITaskSweep, testing::ValuesIn(kSweptTasks),
+                         [](const testing::TestParamInfo<tSweptTask>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace nAISupervisorTests
